The envelope tests repeat a member under one identical name, but these spelling cases don't say what happens when the same member appears in two letter cases. Cover which spelling decides, in both orders, and that a losing member must still be a string, so that a change in this precedence is noticed.

The accepted spellings end with an envelope that holds "sessionId" twice, both times with the same id, and the refused ones include an envelope whose second "sessionId" is "other". Both repeat a name in identical letter case, so they pin down only that the last duplicate wins. They say nothing about "sessionId" next to "SESSIONID". The JSON codec documents a different rule for that: an exact match wins whatever the order, and only among equals does the last one win. A reader that simply took the last match in any letter case would still pass these duplicate cases.

I extend the two existing tables instead of writing a separate test, because their loops already check the clear text on success and the error text on refusal. The losing members carry values that would show at once if they were used: "!!!!" is not base64, and "other" is not the session id passed to DecryptMessage.

Take an envelope with valid "data" and "sessionId" followed by "DATA":"!!!!" and "SESSIONID":"other". It has to decrypt to "spelled", and so does the same envelope with the uppercase pair first. Conversely, "sessionId":"other" followed by "SESSIONID" with the right id has to give "this session cannot decrypt this message", again in either order. Today neither table holds such an input. When no name matches exactly, the last spelling decides, so I include one accepted and one refused envelope of that kind.

One more edge is the type of a member that loses. The codec requires every matching member to have a readable type, so "DATA":1 after a valid "data" has to give "unable to parse given encrypted message", even though its value is never used. I expect all of these to hold with the program as it stands, since DecryptMessage is documented to match names in any letter case and probably reads such envelopes through that codec. Nothing outside the two tables has to change.

@@ -133,6 +133,11 @@
       Envelope(data, escapedId),
       Envelope(escapedData, id),
       R"({"data":")" + data + R"(","sessionId":")" + id + R"(","sessionId":")" + id + R"("})",
+      // The exact name wins over another letter case, whichever comes first.
+      R"({"data":")" + data + R"(","sessionId":")" + id + R"(","DATA":"!!!!","SESSIONID":"other"})",
+      R"({"DATA":"!!!!","SESSIONID":"other","data":")" + data + R"(","sessionId":")" + id + R"("})",
+      // Without an exact name the last of the other letter cases wins.
+      R"({"Data":"!!!!","SessionId":"other","DATA":")" + data + R"(","SESSIONID":")" + id + R"("})",
   };
   for (const std::string& text : accepted) {
     auto r = DecryptMessage(text, kId, key);
@@ -145,6 +150,17 @@
       {*env + " {}", "unable to parse given encrypted message"},
       {*env + "\n,", "unable to parse given encrypted message"},
       {"x" + *env, "unable to parse given encrypted message"},
+      // Another letter case does not stand in for the exact name, whichever comes first.
+      {R"({"data":")" + data + R"(","sessionId":"other","SESSIONID":")" + id + R"("})",
+       "this session cannot decrypt this message"},
+      {R"({"SESSIONID":")" + id + R"(","data":")" + data + R"(","sessionId":"other"})",
+       "this session cannot decrypt this message"},
+      // Without an exact name the last of the other letter cases wins.
+      {R"({"data":")" + data + R"(","SessionID":")" + id + R"(","SESSIONID":"other"})",
+       "this session cannot decrypt this message"},
+      // A member that loses to the exact name must still be a string.
+      {R"({"data":")" + data + R"(","sessionId":")" + id + R"(","DATA":1})",
+       "unable to parse given encrypted message"},
       // The last "sessionId" wins, whatever the first one said.
       {R"({"data":")" + data + R"(","sessionId":")" + id + R"(","sessionId":"other"})",
        "this session cannot decrypt this message"},
